An error that a "using" block leaves pending, either an operator's error or one a "delete" let out, loses its nature on the way out. The context forgets that it was an error, and what goes on is a plain throw of its value. A "try" around the "using" can then receive an error object where the same failing statement without the "using" gives the error's text. Such an error should leave the "using" statement as the error it was. Breaks, returns and plain throws should pass as they do today, and a failing "delete" of the used object should still take precedence over them.

When the block of a "using" statement ends with a flow pending, `CMetaUsing::Execute` reads the kind from `PendingFlow`, takes the value with `TakeFlowValue`, runs `Finish`, and raises the same kind again with the same value. For a break, a return or a plain throw this is a faithful round trip, because the kind and the value are everything such a flow has.

A pending error has a third part. `CScriptContext` keeps `flowError_` beside the kind and the value. `PendingError` tests whether it is set, and `PendingOperatorError` tests whether it is set but holds no exception. `TakeFlowValue` calls `ForgetError` when `flowError_` is set, and `RaiseFlow` has no parameter that could bring it back. So the round trip in `Execute` keeps two parts out of three, and nothing in the lines there notices the loss.

As an example I take an operator's error with the description "bad operand", raised inside a "using" whose object deletes without trouble. Today the kind is `CF_THROW`, `passing` becomes the record of the error object, and after `RaiseFlow` both `PendingError` and `PendingOperatorError` are false. An enclosing "try" can only see a plain throw of an object. Without the "using", the context promises that whoever takes the flow sees it as the thrown error, and for a `CCompileException` the catch block gets the text "bad operand".

An error that a "delete" let out inside the block suffers in the same way. `RaiseError` stores the caught exception so that it can be thrown again as the object it was, and the stored exception is gone once `Execute` has taken the value. What reaches an enclosing handler is then whatever value was stored beside it, as an ordinary throw. Wrapping statements in "using" should not change what a script learns about their failure, so I treat both kinds of error alike.

The context already offers a way to get the whole error out, which is `ThrowPendingFlow`. It throws an error taken by `RaiseError` as its original exception object, and an operator's error as the thrown error it stands for. I therefore hold an error as an exception and throw it onwards after "delete" has run. The callers of `Execute` must already cope with thrown errors, because the handlers of this statement rethrow those that leave the block.

The shortest version would call `ThrowPendingFlow` inside the existing `try`, right after `RunBlock`, and let the handlers do the rest. I decide against it because `Finish` would then run inside a handler. The contract of `RaiseError` says that an error from a "delete" is traced and dropped while another one is in a handler's hands. Today the pending flow is taken first and the error of "delete" wins, and that order would probably turn around for script instances. Catching the error, closing that handler and only then calling `Finish` keeps the present precedence.

`CScriptContext::FlowPause` also holds a flow aside with its error, but it does not fit here. Its comment says that an error raised meanwhile wins over a break, continue or return, and it leaves out a throw, while this statement lets the later error win over a throw as well. It also restores the flow from its destructor. If "delete" threw a C++ exception, the old flow would become pending again while that exception was leaving, whereas today the flow is simply dropped.

Raising the operator's error anew with `RaiseOperatorError` and the old description would avoid an unwinding, but it makes a second error object and relies on the description being exactly the message that was given first. It would not help with an error from a "delete" either. Failure inside a "using" is rare enough that I accept the cost of throwing. Breaks, returns and plain throws keep the path without exceptions.

Holding an error brings a duty to free it. The handler for `IScriptObject*` already says so: when "delete" fails too, the earlier error would never be freed, and a nested `try` exists for that purpose. The pending case now needs the same rule, so I put it into a small holder, `HeldError`, whose destructor frees the object unless the error was passed on. The handler uses it too and loses its nested `try`. `Finish` still runs inside that handler, so what `RaiseError` is told there does not change.

The destructor has to learn what the `std::exception_ptr` holds, so it rethrows the exception and catches it on the spot. An `IScriptObject*` goes into an `sobject`, and anything else is swallowed, since the exception object cleans up after itself. This may happen while an error of "delete" is unwinding, which is allowed because nothing leaves the destructor. `PassOn` empties the holder before it throws, so the object that goes on is never freed here.

`HeldFlow` covers the pending side. With "bad operand" it now takes the error through `ThrowPendingFlow`, `Finish` runs with nothing pending, and `PassOn` throws the same `CCompileException`. The enclosing "try" reaches its handler for that type and sets `caught` to the text "bad operand". For a return of the integer 5 there is no pending error, so the value is taken, held as 5 and raised again with the same kind, exactly as now. I note in the "try" handler that such an operator's error can arrive there as well.

Some behaviour stays deliberately. A foreign C++ exception in the block still becomes "unknown error", since scripts may depend on that message. If "delete" leaves an error pending, the check after `Finish` keeps that error, and the held flow is dropped. One thing has to be checked outside this statement: the executable form of a module must agree with the plain tree, and it probably runs "using" through its own code. If that code takes the flow in the same way, it needs the same treatment.

A test should run one operator's error inside a "try" twice, once directly and once inside a "using", and expect the same text in the catch block. A second test should do this with a local instance whose "delete" fails inside the block. A third should let the used object's own "delete" fail after an operator's error and expect the later error, with the first one freed. Break, continue, return and a plain throw through a "using" should be pinned down too, so that their path remains as it is.

@@ -1,5 +1,8 @@
 // Statements that guard a block.
 #include "script/runtime/meta_guard.h"
+
+#include <exception>
+#include <utility>
 
 #include "common/counted.h"
 #include "common/script_exception.h"
@@ -16,6 +19,33 @@
   RunBlock(static_cast<const CMetaFrame*>(block), context);
 }
 
+// An error held while "delete" runs. Unless it is passed on, its object is freed with the
+// holder: nobody else would.
+class HeldError {
+ public:
+  HeldError() = default;
+  ~HeldError() {
+    if (!error_) return;
+    try {
+      std::rethrow_exception(error_);
+    } catch (IScriptObject* thrown) {
+      sobject<IScriptObject> dying(thrown);
+    } catch (...) {
+      // Anything else goes with error_.
+    }
+  }
+  HeldError(const HeldError&) = delete;
+  HeldError& operator=(const HeldError&) = delete;
+
+  // Called inside the handler that caught the error.
+  void Take() { error_ = std::current_exception(); }
+  explicit operator bool() const { return static_cast<bool>(error_); }
+  [[noreturn]] void PassOn() { std::rethrow_exception(std::exchange(error_, nullptr)); }
+
+ private:
+  std::exception_ptr error_;
+};
+
 // "delete" of an object value; null for anything else. A script-class instance ends here
 // once for all: its "delete" methods do not run again at its last release.
 NodeValue Finish(const NodeValue& value) {
@@ -24,6 +54,36 @@
   _vm_data out = VmNull();
   return NodeValue(*value.o->Call(&out, "delete", 0, nullptr));
 }
+
+// The flow a block left pending, held aside while "delete" runs. An error is held as the
+// exception it stands for: TakeFlowValue alone would make a plain throw of it.
+class HeldFlow {
+ public:
+  explicit HeldFlow(CScriptContext& context) : context_(context), kind_(context.PendingFlow()) {
+    if (!context.PendingError()) {
+      value_ = context.TakeFlowValue();
+      return;
+    }
+    // The handler ends before "delete" runs, so an error of "delete" still wins.
+    try {
+      context.ThrowPendingFlow();
+    } catch (...) {
+      error_.Take();
+    }
+  }
+
+  // Lets the flow go on: an error is thrown, anything else is pending again.
+  void PassOn() {
+    if (error_) error_.PassOn();
+    context_.RaiseFlow(kind_, std::move(value_));
+  }
+
+ private:
+  CScriptContext& context_;
+  const int32_t kind_;
+  HeldError error_;
+  NodeValue value_;
+};
 
 }  // namespace
 
@@ -44,6 +104,7 @@
     if (flow.kind != CF_THROW) throw;
     caught = flow.value;
   } catch (CCompileException* error) {
+    // Also an operator's error that passed a "using" block, which throws it on.
     sobject<CCompileException> dying(error);
     caught = TextValue(error->GetDescription());
   } catch (IScriptException* error) {
@@ -73,24 +134,21 @@
   } catch (const CControlFlow&) {
     Finish(value);
     throw;
-  } catch (IScriptObject* thrown) {
-    try {
-      Finish(value);
-    } catch (...) {
-      // The later error wins; the earlier one would otherwise never be freed.
-      sobject<IScriptObject> dying(thrown);
-      throw;
-    }
-    throw;
+  } catch (IScriptObject*) {
+    // Should "delete" throw, the later error wins and the earlier one is freed.
+    HeldError earlier;
+    earlier.Take();
+    Finish(value);
+    earlier.PassOn();
   } catch (...) {
     Finish(value);
     ThrowError("unknown error");
   }
-  if (const int32_t kind = context.PendingFlow()) {
-    // Held aside while "delete" runs; should it fail, its error wins and the flow is dropped.
-    NodeValue passing = context.TakeFlowValue();
+  if (context.PendingFlow()) {
+    // Should "delete" fail, its error wins and the flow held aside is dropped.
+    HeldFlow passing(context);
     Finish(value);
-    if (!context.PendingFlow()) context.RaiseFlow(kind, std::move(passing));
+    if (!context.PendingFlow()) passing.PassOn();
     return NullValue();
   }
   return Finish(value);
